Large integer arguments are hard to read and easy to mistype, because a value such as 1_000_000 is refused. Accept a single underscore between two digits in integer arguments, as many languages do in literals. Misplaced underscores should still be refused, and range limits should apply as before.

parse_integer strips an optional sign and then requires every remaining character to be an ASCII digit. An underscore fails the `c < '0' || c > '9'` test, so the whole text is refused. For "1_000", the loop currently reads '1', sets magnitude to 1, meets '_' and returns std::nullopt. Someone who wants to pass ten million has to write 10000000 and count the zeros by eye.

I want the loop itself to recognise the separator. Removing underscores from the text first would be shorter, but it would need a copy of the string_view and would lose their positions, so "_5", "5_" and "1__0" would all pass. A single flag that records whether the previous character was a digit is enough. An underscore is accepted only when the flag is set, and it clears the flag. A digit sets the flag again, and the flag must be set when the loop ends. With this rule "1_000" gives 1000 and "-2_5" gives -25, while "1__0" still gives std::nullopt at the second underscore.

The range check needs no change, because an underscore never touches magnitude and each digit is still compared against limit before it is added. For the int conversion, "2_147_483_647" is therefore accepted and "2_147_483_648" is refused, just like the same numbers without separators. I do not enforce groups of three, since grouping habits differ and the value is unambiguous either way. The comment above the function says that nothing but digits may follow the sign, so it has to describe the new form.

The long, long long and int conversions all gain this, and so do comma-separated lists of them, because the vector conversion hands each piece to its element type. Doubles keep their documented strtod syntax. Tests should pin down a grouped value with and without a sign, refusal of "_5", "-_5", "5_", "1__0" and a lone "_", and both int limits written with separators.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// An optional sign, then one or more ASCII digits and nothing else, within
-// [min, max]. Written by hand: from_chars refuses a leading "+".
+// An optional sign, then one or more ASCII digits, within [min, max]. A single
+// underscore may stand between two digits to group them, as in "1_000_000";
+// nothing else is accepted. Written by hand: from_chars refuses a leading "+"
+// and stops at an underscore.
 std::optional<long long> parse_integer(std::string_view text, long long min, long long max) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -25,12 +27,22 @@
   const unsigned long long limit =
       negative ? 0ULL - static_cast<unsigned long long>(min) : static_cast<unsigned long long>(max);
   unsigned long long magnitude = 0;
+  // Set right after a digit, the one place where an underscore may come.
+  bool after_digit = false;
   for (char c : text) {
+    if (c == '_') {
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<unsigned long long>(c - '0');
     if (magnitude > (limit - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
+    after_digit = true;
   }
+  // A trailing underscore separates nothing.
+  if (!after_digit) return std::nullopt;
   if (!negative) return static_cast<long long>(magnitude);
   return magnitude == 0 ? 0LL : -static_cast<long long>(magnitude - 1) - 1;
 }
